When one of the table-driven PDF text tests fails, its message often does not say which input was at fault. A font name made of blanks prints as blanks, and an escaped string's input is missing. A line-intersection case gives only its label, and an arc piece gives only the start angle and an index. The decimal-comma locale test does not say which numeric locale the machine really supplied. Please make these failure messages identify the input, so that a failure seen only in a build log can be understood. The values and tolerances checked must stay as they are.

The checks in these tests are sound, but the text they print on failure is uneven. Several loops run over a table of cases and stream one field of the case into the assertion, and that field does not always identify the case. Anyone reading a build log then has to open the source, count through the table and work out the input by hand. What I want to change is therefore the wording of the failures, not what is being verified.

The font name test shows the problem most clearly. It streams c.name raw after EXPECT_EQ(name, c.expected). The comment just above it says that an all-blank name becomes empty, so such names are a case it cares about. For a name of three blanks, the message today ends in three blanks, which cannot be told from no message at all. With quotes, the same failure ends in face name "   ", and the number of blanks can be read off.

The escape test streams nothing. If PdfEscape gave a wrong result for the input a(b, the log would show the produced and the expected strings, but the input would have to be inferred from the expected one. With the new text, the failure also says input "a(b". Inputs can hold line breaks or bytes that do not print, so a raw stream would be a poor choice here too. Both tests need the same treatment, which is why I want one small helper for it.

For the helper I use testing::PrintToString, which already puts a std::string in double quotes and writes unprintable bytes as escapes. Writing my own escaping would repeat what the test library does. There is one trap: given a const char*, the library prints the pointer value as well as the characters. An address in the message is noise that changes from run to run. Quoted therefore takes a const std::string&, so a case field of either type converts on the call and always prints as text.

The locale test has a different gap. It tries four locale names and stops at the first that setlocale accepts. On a machine with none of them the loop simply runs out, and LC_NUMERIC stays as it was. A failure then does not say whether the C library was using a comma at that moment, although this is the first thing to know when a decimal point comes out wrong. I want the locale name and the decimal point in the message.

I could record the accepted name inside the loop, but asking the C library afterwards is simpler and more truthful. Calling std::setlocale with a null pointer returns the current name without changing anything, and std::localeconv gives the decimal point in force. With de_DE.UTF-8 accepted, the text reads LC_NUMERIC "de_DE.UTF-8", decimal point ",". With no such locale and a process in the default one, it reads LC_NUMERIC "C", decimal point ".". The trace copies both strings as it is built, so restoring the locale later in the test cannot alter them. It also stays active until the test ends, so it is attached to any later check on out.

In the intersection test each of the four assertions streams c.name. A label such as general says nothing about the six numbers given to BezierControlPoint. Take a case with that label, direction (1, 2) from the origin, and a second line through (0, 3) along (1, -1), which meet at (1, 2). If the x coordinate were wrong, the present failure would show the two x values and the word general. With the new text it also says: general: line through (0, 0) along (1, 2), line through (0, 3) along (1, -1). A reader can then redo the intersection on paper.

For that test, and for the arcs, I prefer SCOPED_TRACE to a longer stream on each assertion. The same description belongs to every check in the loop body, and repeating it four times invites the copies to drift apart. A trace is stated once and is attached to whatever fails while its scope is open. The labels on the single assertions then become redundant and can go without losing information, because the trace starts with c.name.

The arc test benefits most from this. Its size check prints both angles and the emitted text, but the checks on each piece print only c.start and an index. For an arc from 350 to 10 degrees, cut at 0, a wrong end on the second piece is labelled 350 piece 1 today. The new output has one trace for the arc, with both angles and the whole text that PdfArc wrote, and another that reads piece 1, expected from 0 to 10 degrees. The assertion itself adds that it concerns the end of the piece.

The position of the outer trace matters. It has to come after the call to PdfArc, so that out holds the text, and before ParsePieces, which probably makes checks of its own while it reads the lines. A failure in there then names its arc too. The inner trace goes at the top of the loop body. It reads c.pieces[i], which is safe there because the ASSERT_EQ on the two sizes has already ended the test if they differ.

The two reach checks compare against std::tan(h / 180.0 * kPi), so a failure prints a tangent but not the angle behind it. I stream which control point is meant and the value of h in degrees. For the piece from 0 to 10 degrees h is a third of 10, about 3.33, which is easier to recognise than its tangent of about 0.058.

No expected value, tolerance or condition moves, so each assertion accepts and rejects exactly what it does now, and the extra text appears only when something fails. I do not add a test for the messages themselves, since they are diagnostics and pinning their wording would only make them harder to improve. The check worth making by hand is to break one expected value in each of these loops for a moment and read the output. No new include is needed, because the file already calls setlocale and uses the test library throughout.

@@ -48,6 +48,14 @@
     std::string out;
     AppendPdfNumber(value, out);
     return out;
+}
+
+// Puts a text into a failure message in double quotes, with line breaks, null bytes and other
+// unprintable bytes as escapes, so that blanks at its ends can be seen. It takes a std::string
+// because gtest prints a const char* with its address in front.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
 }
 
 TEST(PdfNumbers, WriteWhatPercentFWritesInTheCLocale)
@@ -112,6 +120,10 @@
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
         if (std::setlocale(LC_NUMERIC, name) != nullptr)
             break;
+    // On a machine with none of these locales the C library keeps the decimal point it had, so a
+    // failure says which locale and which decimal point were in force while the text was written.
+    SCOPED_TRACE(testing::Message() << "LC_NUMERIC " << Quoted(std::setlocale(LC_NUMERIC, nullptr))
+                                    << ", decimal point " << Quoted(std::localeconv()->decimal_point));
 
     std::string out;
     PdfLineWidth(12345.5, out);
@@ -308,7 +320,7 @@
         // all-blank name becomes empty.
         std::string name = c.name;
         PdfFontName(name);
-        EXPECT_EQ(name, c.expected) << c.name;
+        EXPECT_EQ(name, c.expected) << "face name " << Quoted(c.name);
     }
 }
 
@@ -330,7 +342,7 @@
         // appending to it.
         std::string out = "old contents";
         PdfEscape(c.input, out);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, c.expected) << "input " << Quoted(c.input);
     }
     std::string same = "(x)";
     // Input and output may be the same string object.
@@ -359,14 +371,20 @@
         // The -7 sentinel shows that the result is left unwritten whenever BezierControlPoint
         // returns false.
         CDPoint result(-7.0, -7.0);
-        EXPECT_EQ(BezierControlPoint(c.dx, c.dy, c.px, c.py, c.tx, c.ty, result), c.found) << c.name;
+        // A failure gives both lines in numbers, so the intersection can be worked out from the
+        // message alone.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": line through (0, 0) along (" << c.dx << ", " << c.dy
+                     << "), line through (" << c.px << ", " << c.py << ") along (" << c.tx << ", " << c.ty
+                     << ")");
+        EXPECT_EQ(BezierControlPoint(c.dx, c.dy, c.px, c.py, c.tx, c.ty, result), c.found);
         if (c.found)
         {
-            EXPECT_NEAR(result.X(), c.expected.X(), 1e-12) << c.name;
-            EXPECT_NEAR(result.Y(), c.expected.Y(), 1e-12) << c.name;
+            EXPECT_NEAR(result.X(), c.expected.X(), 1e-12);
+            EXPECT_NEAR(result.Y(), c.expected.Y(), 1e-12);
         }
         else
-            EXPECT_EQ(result, CDPoint(-7.0, -7.0)) << c.name;
+            EXPECT_EQ(result, CDPoint(-7.0, -7.0));
     }
 }
 
@@ -466,19 +484,26 @@
     {
         std::string out;
         PdfArc(ellipse, OnEllipse(ellipse, c.start), OnEllipse(ellipse, c.end), out);
+        // Set before ParsePieces, so that a check failing in there names its arc too.
+        SCOPED_TRACE(testing::Message()
+                     << "arc from " << c.start << " to " << c.end << " degrees, written as:\n"
+                     << out);
         const std::vector<Piece> pieces = ParsePieces(out);
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.start << " to " << c.end << ":\n" << out;
+        ASSERT_EQ(pieces.size(), c.pieces.size());
         for (size_t i = 0; i < pieces.size(); ++i)
         {
+            SCOPED_TRACE(testing::Message()
+                         << "piece " << i << ", expected from " << c.pieces[i].first << " to "
+                         << c.pieces[i].second << " degrees");
             const Piece& piece = pieces[i];
             EXPECT_NEAR(DegreesOn(ellipse, piece.points[0]), c.pieces[i].first, 1e-3)
-                << c.start << " piece " << i;
+                << "start of the piece";
             double to = DegreesOn(ellipse, piece.points[3]);
             // An end point at 0 degrees can read as 360 after the wrap in DegreesOn, so 360 is
             // mapped back to 0.
             if (to == 360.0)
                 to = 0.0;
-            EXPECT_NEAR(to, c.pieces[i].second, 1e-3) << c.start << " piece " << i;
+            EXPECT_NEAR(to, c.pieces[i].second, 1e-3) << "end of the piece";
             // The control points sit on the end points' tangents at tan(h).
             const double h = std::fmod(c.pieces[i].second - c.pieces[i].first + 360.0, 360.0) / 3.0;
             const CDPoint half(ellipse.Width() / 2.0, ellipse.Height() / 2.0);
@@ -486,8 +511,10 @@
             // reach can be compared with tan(h) directly.
             const double reach0 = ((piece.points[1] - piece.points[0]) / half).Length();
             const double reach3 = ((piece.points[2] - piece.points[3]) / half).Length();
-            EXPECT_NEAR(reach0, std::tan(h / 180.0 * kPi), 2e-5) << c.start << " piece " << i;
-            EXPECT_NEAR(reach3, std::tan(h / 180.0 * kPi), 2e-5) << c.start << " piece " << i;
+            EXPECT_NEAR(reach0, std::tan(h / 180.0 * kPi), 2e-5)
+                << "reach of the first control point, tangent of " << h << " degrees";
+            EXPECT_NEAR(reach3, std::tan(h / 180.0 * kPi), 2e-5)
+                << "reach of the second control point, tangent of " << h << " degrees";
         }
     }
 }
